ScanFloat promises the behaviour of sscanf("%f"), but it accepts a number that is cut short. "1.5e+" gives 1.5 and "0x" gives 0, both reported as a successful scan, so a damaged stored value passes for a good one. ScanFloat should return false and leave the value untouched when a number breaks off in its exponent, decimal or hexadecimal, or after "0x" before any hexadecimal digit. This also applies when other text follows, as in "100ergs". Complete numbers followed by other text must still scan, and ParseDouble must keep its present results.

ScanFloat copies the text, calls strtof_l and has a single test for failure: whether end still equals the start of the copy. That test only detects that no number was found at all. When strtof_l finds some valid prefix, ScanFloat stores the prefix and returns true, whatever made the parser stop.

This is where strtof and sscanf part. strtof backs up to the longest valid number, so for "1.5e+" it returns 1.5 and leaves end at the 'e'. The C standard defines the input item of a scanf conversion as the longest sequence that is, or is a prefix of, a matching sequence. "1.5e+" is such a prefix, and since it is not itself a number, the conversion fails. The standard uses "100ergs" as its own example of a failing %f. The header describes ScanFloat as sscanf("%f") with false and an untouched value on failure, so the present result is more lenient than its description. Some C libraries are lenient about the exponent too, so I follow the standard's rule and do not depend on what the local sscanf does.

The difference matters because the result of ScanFloat decides whether a stored value is taken. The record engine tests the returned bool, and the parameter text code passes its target directly and ignores the bool, so there the untouched value is the whole protection. A text truncated inside its exponent loses its scale, and accepting 1.5 for what was probably a much larger or smaller number is worse than refusing it.

Calling sscanf instead would be the obvious alternative, but it reads in the current locale, whereas strtof_l takes the C locale from CLocale(). It would also bring back the library differences in the exponent case. Requiring end to reach the end of the text would be simple but wrong, because ScanFloat is meant to ignore what follows a complete number. I therefore keep strtof_l for the conversion and add a small helper, BreaksOff, that looks at the number just read and the character where parsing stopped. It only has to recognise an unfinished number, so no second number parser is needed.

The stopping character alone is not enough. In "2.5e3e" strtof_l also stops at an 'e', but the number already has its exponent, so the second 'e' is ordinary trailing text and the result must stay 2500. The helper therefore also checks that the number contains no exponent mark yet. For a hexadecimal number the mark is 'p', because 'e' is a digit there: "0x1p" is refused, while "1p" still scans as 1. An 'x' only counts when the number before it is exactly "0", so "0x" and "-0xg" fail, but "00x" still reads 0. Texts such as "inf" and "nan" start with neither a digit nor a point after the optional sign, so the helper returns false for them and their results do not change.

Two examples show the effect. For "1.5e+" the present code stores 1.5 and returns true; with the helper, the number is "1.5", the next character is 'e' and no exponent has been read, so ScanFloat returns false before it assigns value. For "1.5 e" parsing stops at the blank, which is no exponent mark, so the result is 1.5 and true both before and after.

ParseDouble stays as it is. It stands for atof, which returns only a double and cannot report a refusal, so "1.5e" continues to read as 1.5 there. Since the two readers now differ on the same text, I want a comment in ParseDouble that says so. The comment at the top of the file also needs correcting, because it says that ScanFloat ignores whatever follows the number.

Tests should set the float to a known value and check that it survives "1.5e", "1.5e+", "100ergs", "0x" and "0x1p", each with a false result. They should also pin "2.5e3e", "1p", "00x" and "1.5 e" as successful scans, since those are the cases that a cruder check would break. One ParseDouble case with "1.5e" would fix the intended difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns stored text into numbers, and a double back into text. ParseLong32, ParseDouble and
- * ScanFloat take the number at the start and ignore what follows it, while ParseDateTimeText,
+ * ScanFloat take the number at the start and ignore what follows it, but ScanFloat refuses a number
+ * that breaks off in its exponent or before its first hexadecimal digit. ParseDateTimeText,
  * ParseHexDigits and ParseDigitsUpTo refuse a text unless all of it fits. The two floating-point
  * readers share one locale object.
  */
@@ -24,6 +25,30 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the number that strtof read from begin up to end goes on there without being completed,
+// which makes scanf's %f fail where strtof falls back to the part before: "1.5e", "1.5e+" and "0x"
+// break off, "2.5e3e" and "1.5 e" do not. The text must be terminated.
+bool BreaksOff(const char* begin, const char* end)
+{
+    while (IsSpace(*begin))
+        ++begin;
+    if (*begin == '+' || *begin == '-')
+        ++begin;
+    // "inf" and "nan" have neither an exponent nor a prefix.
+    if (*begin != '.' && (*begin < '0' || *begin > '9'))
+        return false;
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    // strtof stops at this 'x' only when no hexadecimal digit follows; in "00x" it is other text.
+    if (*end == 'x' || *end == 'X')
+        return number == "0";
+    const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+    // 'e' is a digit of a hexadecimal number, whose exponent starts with 'p'.
+    const std::string_view marks = hex ? "pP" : "eE";
+    // A number that already has its exponent is complete, whatever follows.
+    return marks.find(*end) != std::string_view::npos
+        && number.find_first_of(marks) == std::string_view::npos;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 
 double ParseDouble(std::string_view text)
 {
+    // atof cannot refuse a text, so a number that breaks off, which ScanFloat refuses, reads here as
+    // the part before the break: "1.5e" is 1.5 and "0x" is 0.
     const std::string copy(text); // strtod needs a terminated text
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
@@ -64,7 +91,8 @@
     const std::string copy(text);
     char* end = nullptr;
     const float scanned = strtof_l(copy.c_str(), &end, CLocale());
-    if (end == copy.c_str())
+    // Either no number at all, or one that is cut short: "1.5e+" must not pass for 1.5.
+    if (end == copy.c_str() || BreaksOff(copy.c_str(), end))
         return false;
     value = scanned;
     return true;
